The workspace's own file dialog gives the user no control for listing hidden files, so picking something like a key under `.ssh` means typing its path from memory. Add a toggle labelled "显示隐藏文件" at the left of the dialog's footer. It should show whether hidden files are currently listed and switch that with a click. It should give way to the replace question while that is being asked.

The `FileDialog` model already knows about hidden entries: it has `ShowHidden()` and `SetShowHidden(bool)`, and its flag starts out false. What is missing is a control in the view. The footer branch in `RenderFileChooser` draws either `renderChooserReplaceQuestion` or `renderChooserButtons`, and neither call is about hidden entries. A user who opens a folder holding `.ssh` and `notes.txt` probably sees only `notes.txt`, and the footer offers no way to change that. This matters in a program that asks for key files, because those usually live in a dot folder.

I draw the control in a small function of its own, `renderChooserHiddenToggle`, and call it just before `renderChooserButtons`. I could put it in the row with the path field, but that would take width from a field that often holds a long path. The left of the footer has room, since the action buttons sit on the right. The label stays "显示隐藏文件" in both states, and the state shows in the look: when on, the box has the `RowSelect` fill, an `Accent` border and primary text. I read the state from `d.ShowHidden()` on each frame instead of keeping a copy, so the control cannot disagree with the model. The setting therefore belongs to the open dialog, and a new dialog starts from the model's default again.

Width needs care. The toggle gets what remains after both margins, two buttons of `kChooserButtonW`, the gap of 10 between them and 12 more to keep clear. With a body 640 wide, a margin of 22 and a button width of 76, that leaves 422, so the label should fit at its natural width. With a body 300 wide only 82 remains. If the label needs more, the box stops at 82 and `TextClipped` gets 62 for the text. The floor of 40 is the same one that the replace question uses for its text.

Order matters too. `renderChooserReplaceQuestion` may close the dialog, and `d` is gone after that, so the toggle must stay inside the `else` branch. There it also disappears while the question stands, which keeps a click on it from changing the listing under a pending answer. Drawing it before `renderChooserButtons` means that a click has already reached the model when the buttons are drawn in the same frame. In the example folder, a click on the toggle turns `ShowHidden()` from false to true, and the next frame should list `.ssh` as well. A second click turns it back.

I expect `SetShowHidden` to read the folder again by itself, as a model setter should, but that still has to be checked. So does what it does with a selected hidden file when the toggle is switched off. A test should render the dialog, click the element `chooser-hidden`, and check that `ShowHidden()` flips and that a dot file appears in `Entries()`. It should also check that the element is not drawn while `replacing` is set.

@@ -222,6 +222,23 @@
   if (rep.clicked && d.Chosen().size() == 1 && d.Chosen().front() == st.replacing) AcceptFileDialog(c);
 }
 
+// Whether hidden files are listed: a toggle at the footer's left, cut short
+// in a narrow dialog to stay clear of the two buttons at the right.
+void renderChooserHiddenToggle(Frame& f, const theme::Palette& p, FileDialog& d, const ChooserBox& b, float y) {
+  const std::string label = "显示隐藏文件";
+  const float room = std::max(40.0f, b.width - b.pad * 2 - (kChooserButtonW * 2 + 10) - 12);
+  const float w = std::min(buttonWidth(f, label, 12), room);
+  ImVec2 ha(b.o.x + b.pad, y), hb(ha.x + w, y + 32);
+  auto hit = f.Button("chooser-hidden", ha, hb);
+  const bool on = d.ShowHidden();
+  f.DL()->AddRectFilled(ha, hb, Col(on || hit.hovered ? p.RowSelect : p.SubSheet), 7);
+  if (on) f.DL()->AddRect(ha, hb, Col(p.Accent), 7);
+  // A little more than the text's own width, so that rounding never cuts it.
+  f.TextClipped(ImVec2(ha.x + 12, textTop(f, (ha.y + hb.y) / 2, 12)), label, 12,
+                on ? p.TextPrimary : p.TextSecondary, w - 20);
+  if (hit.clicked) d.SetShowHidden(!on);
+}
+
 // Cancel and open (or save, or choose).
 void renderChooserButtons(Frame& f, const theme::Palette& p, ChooserState& st, FileDialog& d, const ChooserBox& b,
                           float y, bool& open, bool& accept) {
@@ -276,10 +293,12 @@
         const float nameH = save ? 30 + 10 : 0;
         y = renderChooserEntries(f, p, st, d, b, y, nameH, accept);
         if (save) y = renderChooserNameField(f, p, st, d, b, y, nameH, accept);
-        if (!st.replacing.empty())
+        if (!st.replacing.empty()) {
           renderChooserReplaceQuestion(c, f, p, st, d, b, y);  // may close the dialog: d is gone then
-        else
+        } else {
+          renderChooserHiddenToggle(f, p, d, b, y);
           renderChooserButtons(f, p, st, d, b, y, open, accept);
+        }
         // The body's height from its top, not from the last button.
         ImGui::SetCursorScreenPos(b.o);
         ImGui::Dummy(ImVec2(width, (y + 50) - b.o.y));
